The desktop host's overlay does not adapt well to the window. The skip button keeps one fixed size while its label grows with the window height, so on a very tall window "Skip" is taller than its button, and the button itself is a small target. In a tall, narrow window, or with a long video id, a line of text can run off the right edge. Scale the button up in windows larger than 1280x720, keep its label inside it, and shrink lines that are too wide. The clickable area must match the drawn button, and the button must stay where it is in windows up to 1280x720.

The overlay mixes two ways of measuring. The text sizes follow the window height: `big` is 7% of it with a floor of 24, and `small` is 3.5% of it with a floor of 16. The skip button ignores the window size and is always 180 by 56 with a margin of 32. The "Skip" label is drawn at `small`, so label and button agree only while the window is of moderate height.

A 3840x2160 window shows the mismatch. `small` is 75.6 there, while the button is still 56 high. The vertical centring offset `(kSkipHeight - extent.y) * 0.5f` becomes negative, and the label starts about 9.8 units above the button and ends as far below it. The button spans x 3628 to 3808 and y 2072 to 2128, which is a tiny target on such a window.

The second fault is in the `centred` lambda. It passes `width` to `CalcTextSizeA` as the maximum width, so measuring stops once the line reaches the window's width, but `AddText` still draws the whole string. A line that is too long therefore starts near x 0 and runs off the right edge. This can happen in a tall, narrow window, because the size depends on height alone, and also with a long `videoId`, whose length nothing in the drawing code limits.

There is also a structural weakness that matters as soon as the button changes size. `OverSkipButton` computes the rectangle from `width_` and `height_`, and `Frame` computes it again from its own parameters. Only the comment "Must match the rectangle Frame draws" holds the two together. If I add scaling to both formulas, one wrong term gives a button that looks right and ignores clicks near its edge.

So I want one value, `OverlayLayout`, that takes a window size and yields the boxes and text sizes. `Frame` draws from it, and the hit test asks its `skip` box whether it contains the point. Both build it from the same size, because `Frame` stores that size in `width_` and `height_` at its start. I keep the type in the anonymous namespace, since nothing outside this file needs it and the class declaration then stays as it is. Caching the layout in the host would need a new member, and the arithmetic is far too cheap to justify one.

For the scale I take the smaller of `width / 1280` and `height / 720`, but never less than 1. Using height alone would match the text rule, but in a tall, narrow window the button could grow past the left edge. Using the smaller ratio means the button grows only when both dimensions have room. The base size is the one the existing comment already uses for its example, so the numbers 1068 to 1248 and 632 to 688 remain correct.

The floor of 1 is deliberate. Letting the button shrink below the base size would move the clickable area in ordinary small windows, where today's button is usable, and would make it harder to hit. It also keeps the state before the first `Frame` harmless. With `width_` and `height_` both 0, the box lies entirely at negative coordinates, as it does now. A scale of 0 would instead collapse it to the point (0, 0), which would accept a click there because the edges count as inside.

With these rules the 3840x2160 window has scale 3. The button becomes 540 by 168 with a margin of 96, so it spans x 3204 to 3744 and y 1896 to 2064. The label may take at most 45% of the button's height, which is 75.6 here, the same as the ordinary text size, and it now sits well inside. At 1280x720 that cap is 25.2, which again equals 3.5% of the height, so the label looks as it does today. In lower windows the ordinary text size is the smaller of the two and still decides.

The cap does its real work in a 600x1600 window. The scale stays 1 because the width is short, so the button remains 180 by 56. The ordinary text size is 56, which would fill the button's whole height, as it does now. Limited to 25.2, the label leaves clear space above and below. This is why the label needs a size of its own and cannot simply reuse the size of the countdown text.

For the lines of text, I measure the full width with `FLT_MAX` and compare it with 90% of the area the line belongs to. Suppose the title measures 960 units at size 112 in that 600-wide window. Today it starts near x 0 and loses about 360 units at the right. The limit is 540, so the size becomes 63 and the line starts at about x 30. I prefer shrinking to wrapping, because each line has a fixed top and a second row could collide with what is drawn beneath it. I also prefer it to cutting the text off, because the id and the remaining seconds are the useful parts.

The area differs by overlay. The video's title and countdown are centred across the window, while the advertisement's two lines sit on the red panel, which covers 15% to 85% of the width. Fitting those to the window could still leave them sticking out of the panel, so they are fitted to the panel. Its centre is the window's centre, so lines that already fit do not move. A font size of 0 is an awkward value to hand to ImGui, so I stop shrinking at 1, which matters only for a window with practically no width or for an extremely long id.

The colours, the wording, the panel proportions and the progress bar's height of 8 have no part in this problem and keep their values. The bar's right edge becomes its left edge plus the elapsed share of the picture's width, which is still 50% of the window halfway through. The caller in the play loop only skips an event when `HandleEvent` returns true, so it needs no change. What a player does notice is that, in windows larger than 1280x720 in both dimensions, the clickable area is larger and stands further from the corner.

A test should pin the hit area through clicks after a `Frame` call. At 1280x720, a click at (1068, 632) should skip the video and one at (1067, 632) should not. At 2560x1440 the button spans x 2136 to 2496 and y 1264 to 1376, so (2140, 1270) should skip, although it lies outside today's rectangle, and (2520, 1400) should no longer do so. A 600x1600 window should keep the 180 by 56 button, which proves that the height ratio alone does not decide. The text fitting is easier to check by eye with a long id, unless the tests already inspect ImGui's draw data.

@@ -3,7 +3,8 @@
  * advertisement calls fill it, and Frame ages and paints it. It is emptied either by a click in
  * HandleEvent or by the time limit in Frame. Both ways of ending a video meet in FinishVideo,
  * which sends the closing messages to the game; an advertisement just disappears. Frame also
- * stores the window size that the skip button's hit test relies on.
+ * stores the window size that the skip button's hit test relies on. OverlayLayout turns that size
+ * into the places and text sizes of an overlay, for the drawing and the hit test alike.
  */
 #include "apps/window/desktop_host.h"
 
@@ -21,7 +22,56 @@
 namespace korvath_app {
 namespace {
 
+// The skip button's measures at the base window size; they grow in a window larger than that.
 constexpr float kSkipWidth = 180, kSkipHeight = 56, kSkipMargin = 32;
+constexpr float kBaseWidth = 1280, kBaseHeight = 720;
+// The most of the button's height that its label takes, and of an area's width that a text takes.
+constexpr float kLabelShare = 0.45f, kTextShare = 0.9f;
+
+// A rectangle in window coordinates; its edges belong to it.
+struct Box {
+  float left = 0, top = 0, right = 0, bottom = 0;
+
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+  bool Contains(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  void Fill(ImDrawList* list, ImU32 colour) const {
+    list->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), colour);
+  }
+};
+
+// The places and text sizes of an overlay in a window of the given size.
+struct OverlayLayout {
+  OverlayLayout(float width, float height)
+      : window{0, 0, width, height},
+        picture{width * 0.2f, height * 0.3f, width * 0.8f, height * 0.55f},
+        ad{width * 0.15f, height * 0.25f, width * 0.85f, height * 0.7f},
+        titleSize(std::max(24.0f, height * 0.07f)),
+        textSize(std::max(16.0f, height * 0.035f)) {
+    // The smaller ratio, so that the button grows only where both dimensions have room for it.
+    const float scale = std::max(1.0f, std::min(width / kBaseWidth, height / kBaseHeight));
+    skip.right = width - kSkipMargin * scale;
+    skip.bottom = height - kSkipMargin * scale;
+    skip.left = skip.right - kSkipWidth * scale;
+    skip.top = skip.bottom - kSkipHeight * scale;
+    labelSize = std::min(textSize, skip.Height() * kLabelShare);
+  }
+
+  Box window, picture, ad, skip;
+  float titleSize, textSize, labelSize = 0;
+};
+
+// Draws one line centred across `area`, its top at `y`; a line too wide for the area is shrunk.
+void DrawCentred(ImDrawList* list, const std::string& text, float size, const Box& area, float y, ImU32 colour) {
+  ImFont* font = ImGui::GetFont();
+  const float room = area.Width() * kTextShare;
+  ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+  if (extent.x > room) {
+    size = std::max(1.0f, size * room / extent.x);
+    extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+  }
+  list->AddText(font, size, ImVec2(area.left + (area.Width() - extent.x) * 0.5f, y), colour, text.c_str());
+}
 
 }  // namespace
 
@@ -69,11 +119,10 @@
   if (std::optional<std::string> reward = engine::RewardedVideoAnswer(id, watched)) Send(*reward);
 }
 
-// Must match the rectangle Frame draws. In a 1280x720 window the button spans x 1068 to 1248 and y
-// 632 to 688, edges included.
+// Tests the same box that Frame draws. In a 1280x720 window the button spans x 1068 to 1248 and y
+// 632 to 688, edges included; in a 2560x1440 window, x 2136 to 2496 and y 1264 to 1376.
 bool DesktopHost::OverSkipButton(float x, float y) const {
-  const float left = width_ - kSkipMargin - kSkipWidth, top = height_ - kSkipMargin - kSkipHeight;
-  return x >= left && x <= left + kSkipWidth && y >= top && y <= top + kSkipHeight;
+  return OverlayLayout(width_, height_).skip.Contains(x, y);
 }
 
 bool DesktopHost::HandleEvent(const SDL_Event& e) {
@@ -111,14 +160,8 @@
   }
 
   ImDrawList* list = ImGui::GetForegroundDrawList();
-  ImFont* font = ImGui::GetFont();
-  list->AddRectFilled(ImVec2(0, 0), ImVec2(width, height), IM_COL32(8, 10, 14, 235));
-  const float big = std::max(24.0f, height * 0.07f);
-  const float small = std::max(16.0f, height * 0.035f);
-  auto centred = [&](const std::string& text, float size, float y, ImU32 colour) {
-    const ImVec2 extent = font->CalcTextSizeA(size, width, 0, text.c_str());
-    list->AddText(font, size, ImVec2((width - extent.x) * 0.5f, y), colour, text.c_str());
-  };
+  const OverlayLayout layout(width, height);
+  layout.window.Fill(list, IM_COL32(8, 10, 14, 235));
   // Rounded up, so 4.5 of 5 seconds elapsed shows 1; 0 never appears, since reaching the limit
   // returned above.
   const int left = static_cast<int>(std::ceil(limit - overlay_->elapsed));
@@ -126,21 +169,23 @@
     // A moving bar stands in for the video's picture.
     const float t = overlay_->elapsed / limit;
     // The bar grows from 20% to 80% of the width: halfway through, its right edge is at 50%.
-    list->AddRectFilled(ImVec2(width * 0.2f, height * 0.3f), ImVec2(width * 0.8f, height * 0.55f), IM_COL32(30, 60, 110, 255));
-    list->AddRectFilled(ImVec2(width * 0.2f, height * 0.55f - 8), ImVec2(width * (0.2f + 0.6f * t), height * 0.55f),
-                        IM_COL32(242, 184, 51, 255));
-    centred("Rewarded video " + overlay_->videoId, big, height * 0.15f, IM_COL32(242, 184, 51, 255));
-    centred("Reward in " + std::to_string(left) + " s", small, height * 0.62f, IM_COL32(220, 224, 232, 255));
-    const ImVec2 a(width - kSkipMargin - kSkipWidth, height - kSkipMargin - kSkipHeight);
-    const ImVec2 b(width - kSkipMargin, height - kSkipMargin);
-    list->AddRectFilled(a, b, IM_COL32(72, 76, 86, 255));
-    const ImVec2 extent = font->CalcTextSizeA(small, FLT_MAX, 0, "Skip");
-    list->AddText(font, small, ImVec2(a.x + (kSkipWidth - extent.x) * 0.5f, a.y + (kSkipHeight - extent.y) * 0.5f),
-                  IM_COL32(255, 255, 255, 255), "Skip");
+    layout.picture.Fill(list, IM_COL32(30, 60, 110, 255));
+    Box bar = layout.picture;
+    bar.top = bar.bottom - 8;
+    bar.right = bar.left + bar.Width() * t;
+    bar.Fill(list, IM_COL32(242, 184, 51, 255));
+    DrawCentred(list, "Rewarded video " + overlay_->videoId, layout.titleSize, layout.window, height * 0.15f,
+                IM_COL32(242, 184, 51, 255));
+    DrawCentred(list, "Reward in " + std::to_string(left) + " s", layout.textSize, layout.window, height * 0.62f,
+                IM_COL32(220, 224, 232, 255));
+    layout.skip.Fill(list, IM_COL32(72, 76, 86, 255));
+    const float labelY = layout.skip.top + (layout.skip.Height() - layout.labelSize) * 0.5f;
+    DrawCentred(list, "Skip", layout.labelSize, layout.skip, labelY, IM_COL32(255, 255, 255, 255));
   } else {
-    list->AddRectFilled(ImVec2(width * 0.15f, height * 0.25f), ImVec2(width * 0.85f, height * 0.7f), IM_COL32(120, 40, 40, 255));
-    centred("Advertisement", big, height * 0.38f, IM_COL32(255, 255, 255, 255));
-    centred("Click to close (" + std::to_string(left) + " s)", small, height * 0.52f, IM_COL32(230, 230, 230, 255));
+    layout.ad.Fill(list, IM_COL32(120, 40, 40, 255));
+    DrawCentred(list, "Advertisement", layout.titleSize, layout.ad, height * 0.38f, IM_COL32(255, 255, 255, 255));
+    DrawCentred(list, "Click to close (" + std::to_string(left) + " s)", layout.textSize, layout.ad, height * 0.52f,
+                IM_COL32(230, 230, 230, 255));
   }
 }
 
